The wild-card rule is tested only on a handful of hand-picked names and patterns. The listing routines get less: the requests that compare the vector and packed forms of IO_LISTFILES never hold more than one star, and IO_LISTENTRIES gets one filtering pattern. A mistake in some other arrangement of stars and letters could pass unnoticed, or one routine could filter differently from another. We want systematic coverage of short patterns for IO_STRINGMATCH and IO_FILESMATCH, including trailing blanks and letter case for IO_STRINGMATCH. We also want more varied patterns for IO_LISTFILES and IO_LISTENTRIES. Existing checks stay.

The fixture's `match` helper calls IO_STRINGMATCH, checks that the status is good and returns the answer. Everything it says about correctness therefore comes from the caller, who writes true or false beside each pair. The last such pairs set "scan*dark*.tif" against names ending in ".tif" and ".tiff". They are good examples, but they cover only the arrangements that somebody thought of.

The listing routines are covered more thinly. The requests that compare the two forms of IO_LISTFILES use "*", "*.tif", "scan*" and "none*", so no request holds more than one star. Near them, IO_LISTENTRIES is checked with "*t*" on a directory where the answer is "a.tif" and "notes.txt". A routine that handled a second middle piece wrongly would satisfy all of those requests.

The bugs to fear in a wild-card matcher are positional. A matcher may take a middle piece too far to the right, let two pieces overlap, or accept the last piece somewhere before the end of the text. The first two of these show only when letters repeat in an unlucky way. Short texts over two letters are full of such repeats, so a complete enumeration of them finds more than a longer hand-written list would.

Enumeration needs expected answers, and nobody wants to write thousands of them by hand. I will put the rule into the test as a small recursive function, `fits`. A star either stands for nothing or swallows one character and stays, and any other character must equal the next one in the text. It tries every length that a star can take, which is slow on long input but easy to confirm by reading.

I considered using the system's `fnmatch` as the reference instead. It gives meaning to question marks, brackets and backslashes, so it states a different rule, and it would agree only while the tests avoid those characters. A function of a few lines that knows only the star says exactly what is meant here, and it needs nothing beyond `std::string_view`.

A reference can itself be wrong, so it must be tied to the answers written by hand. The simplest way is to let `match` compare the result of IO_STRINGMATCH with `fits` on every call. Each existing hand-written pair then checks the routine against the expected value and also checks that the reference agrees with the routine. None of those pairs has to change for this.

Trailing blanks need care in that comparison. `fits` treats a blank as an ordinary character, whereas IO_STRINGMATCH is meant to ignore blanks at the end of either argument. `match` will therefore pass both arguments through `io::trimmed`, which cuts a text at its significant length. The new blank cases compare with `fits` on the bare text and pattern, so they do not depend on the trimming alone.

For IO_STRINGMATCH I choose texts of one to five characters over "ab" and patterns of one to five characters over "ab*". That gives 62 texts and 363 patterns, or 22506 pairs, which should cost very little for strings this short. Five characters allow "a*b*a", which has an opening, a middle and a closing piece. The generator `words` leaves out the empty text, because an empty pattern is probably an argument error and is a separate question from matching.

Take the text "aba" with the pattern "a*b*a". The opening "a" takes the first character, the middle "b" takes the second and the closing "a" takes the third, so `fits` gives true. With the text "aa" no "b" is left between the two ends, and it gives false. Both pairs belong to the new enumeration, and IO_STRINGMATCH has to give the same two answers.

Letter case deserves a small enumeration of its own, because "ab" contains no pair of letters that differ only in case. Texts and patterns of up to three characters over "a" and "A", with the star added for patterns, are enough. A matcher that folded case anywhere, even only in a middle piece, would disagree with `fits` there.

IO_FILESMATCH works on a packed list and must also close the gaps left by the names it drops, so matching alone does not prove it right. I will give it all 30 texts of up to four letters in reverse order and compare the whole remaining list for each of 120 patterns. The reversed order matters: if the routine sorted the names or kept them in the wrong order, the comparison would fail. A pattern that no name fits should leave an empty list.

For directories, the file names already made in the listing test serve well. The check on "*" establishes the full list of six names, and I can filter that list with `fits` for other patterns. Under "a*f*f" only "a.tiff" remains, since "a.tif" has a single "f", while "a*f" keeps both. At present that listing is checked with neither pattern.

IO_LISTENTRIES can run inside the same loop, and it brings one more property with it. The directory "dir.tif" has to appear among the directories whatever the pattern is, because the pattern applies to files only. In the earlier test, which also holds symbolic links, I keep to patterns that no link name fits, so the new checks add no assumption about how IO_LISTENTRIES treats links.

The comparison between the packed and vector forms needs only three further requests: "**" restricted to TIFF files, "*l*f" and "*2*". That test compares the two forms with each other and not with `fits`, and I leave it that way, because one of its names ends in blanks and agreement between the forms is its whole point. No check is dropped or weakened, and every new expectation follows from the same star rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_capture.h"
@@ -55,6 +56,37 @@
   kovtest::write_file(dir.file(name), "x");
 }
 
+// The wild-card rule written out plainly: a star stands for any characters,
+// none included, and every other character for itself. Every length a star
+// can take is tried: slow on long texts, but easy to see right.
+bool fits(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return fits(text, pattern.substr(1)) || (!text.empty() && fits(text.substr(1), pattern));
+  }
+  return !text.empty() && text.front() == pattern.front() &&
+         fits(text.substr(1), pattern.substr(1));
+}
+
+// The names of `values` that fit `pattern`, in the order of `values`.
+Names fitting(const Names& values, const std::string& pattern) {
+  Names result;
+  for (const std::string& v : values) {
+    if (fits(v, pattern)) result.push_back(v);
+  }
+  return result;
+}
+
+// Every text of 1 to `length` characters out of `letters`, shortest first.
+Names words(const std::string& letters, std::size_t length) {
+  Names result(1);  // the empty text, from which the others grow
+  for (std::size_t k = 0; result[k].size() < length; ++k) {
+    for (const char letter : letters) result.push_back(result[k] + letter);
+  }
+  result.erase(result.begin());
+  return result;
+}
+
 std::string current_directory() {
   return std::filesystem::current_path().string();
 }
@@ -77,7 +109,17 @@
     bool result = false;
     IO_STRINGMATCH(text, pattern, result, status);
     EXPECT_EQ(status, io::status_good) << text << " / " << pattern;
+    // Whatever the caller expects, the plain rule must say the same.
+    EXPECT_EQ(result, fits(io::trimmed(text), io::trimmed(pattern))) << text << " / " << pattern;
     return result;
+  }
+  // What IO_FILESMATCH leaves of a list of `values`.
+  Names files_match(const Names& values, const std::string& pattern) {
+    List l(static_cast<int>(values.size()));
+    l.set(values);
+    IO_FILESMATCH(pattern, l.count, l.positions, l.names, status);
+    EXPECT_EQ(status, io::status_good) << pattern;
+    return l.get();
   }
 
   int status = 0;
@@ -125,6 +167,14 @@
   EXPECT_EQ(retstat, 0);
   EXPECT_EQ(d, (Names{"link_dir", "sub1", "sub2"}));
   EXPECT_EQ(f, (Names{"a.tif", "notes.txt"}));
+  // Other patterns, none of which fits the name of a link.
+  for (const char* pattern : {"*.t*", "*t*t*", "a.tif", "n*.txt", "none*"}) {
+    SCOPED_TRACE(pattern);
+    IO_LISTENTRIES(tmp.path(), pattern, retstat, d, f, status);
+    EXPECT_EQ(retstat, 0);
+    EXPECT_EQ(d, (Names{"link_dir", "sub1", "sub2"}));
+    EXPECT_EQ(f, fitting({"a.tif", "notes.txt"}, pattern));
+  }
   IO_LISTENTRIES(tmp.file("missing"), "*", retstat, d, f, status);
   EXPECT_EQ(retstat, 1);
   EXPECT_TRUE(d.empty() && f.empty());
@@ -217,6 +267,23 @@
   EXPECT_EQ(l.get(),
             (Names{"B.TIF", "a.tif", "a.tiff", "scan_0001.tif", "scan_0002.tif", "x.txt"}));
 
+  // Stars in front, in the middle and at the end, several of them, or none.
+  // The directory is listed apart, whatever the pattern.
+  const Names all = l.get();
+  for (const char* pattern :
+       {"**", "*1*", "*f", "*.tif*", "a*f", "a*f*f", "s*0*2*", "a.tif", "x.*", "none*"}) {
+    SCOPED_TRACE(pattern);
+    list_files(tmp.path(), pattern, io::file_type_any, l);
+    EXPECT_EQ(l.retstat, 0);
+    EXPECT_EQ(l.get(), fitting(all, pattern));
+    Names directories, files;
+    int retstat = -1;
+    IO_LISTENTRIES(tmp.path(), pattern, retstat, directories, files, status);
+    EXPECT_EQ(retstat, 0);
+    EXPECT_EQ(directories, (Names{"dir.tif"}));
+    EXPECT_EQ(files, fitting(all, pattern));
+  }
+
   list_files(tmp.path(), "*", io::file_type_tiff, l);
   EXPECT_EQ(l.get(), (Names{"B.TIF", "a.tif", "a.tiff", "scan_0001.tif", "scan_0002.tif"}));
 
@@ -248,7 +315,8 @@
 
   const std::vector<std::pair<const char*, int>> requests = {
       {"*", io::file_type_any},     {"*.tif", io::file_type_any}, {"*", io::file_type_tiff},
-      {"scan*", io::file_type_any}, {"*", io::file_type_text},    {"none*", io::file_type_any}};
+      {"scan*", io::file_type_any}, {"*", io::file_type_text},    {"none*", io::file_type_any},
+      {"**", io::file_type_tiff},   {"*l*f", io::file_type_any},  {"*2*", io::file_type_any}};
   for (const auto& [pattern, type] : requests) {
     SCOPED_TRACE(std::string(pattern) + " " + std::to_string(type));
     List packed(20);
@@ -320,6 +388,18 @@
   IO_FILESMATCH("a*", l.count, l.positions, l.names, status);
   EXPECT_EQ(status, io::status_good);
   EXPECT_EQ(l.get(), (Names{"a"}));
+}
+
+// Every pattern of up to four characters on a list of all the short texts,
+// longest first: the names that stay keep that order.
+TEST_F(DirectoryTest, FilesMatchFollowsThePlainRule) {
+  const Names texts = words("ab", 4);
+  const Names values(texts.rbegin(), texts.rend());
+  ASSERT_EQ(values.size(), 30u);
+  for (const std::string& pattern : words("ab*", 4)) {
+    EXPECT_EQ(files_match(values, pattern), fitting(values, pattern)) << pattern;
+  }
+  EXPECT_TRUE(files_match(values, "c*").empty());
 }
 
 TEST_F(DirectoryTest, FileTypes) {
@@ -405,6 +485,36 @@
   EXPECT_FALSE(match("scan_0001_dark.tiff", "scan*dark*.tif"));
 }
 
+// Every pattern of up to five characters on every text of up to five: two
+// letters repeat often enough to show a piece taken at a wrong place.
+TEST_F(DirectoryTest, WildCardMatchingFollowsThePlainRule) {
+  const Names texts = words("ab", 5);
+  const Names patterns = words("ab*", 5);
+  ASSERT_EQ(texts.size(), 62u);
+  ASSERT_EQ(patterns.size(), 363u);
+  for (const std::string& pattern : patterns) {
+    // `match` makes the comparison with the plain rule.
+    for (const std::string& text : texts) match(text, pattern);
+  }
+
+  // Letters that differ only in case are different letters.
+  for (const std::string& pattern : words("aA*", 3)) {
+    for (const std::string& text : words("aA", 3)) match(text, pattern);
+  }
+}
+
+TEST_F(DirectoryTest, WildCardMatchingIgnoresTrailingBlanks) {
+  for (const std::string& pattern : words("ab*", 3)) {
+    for (const std::string& text : words("ab", 2)) {
+      SCOPED_TRACE(text + " / " + pattern);
+      const bool expected = fits(text, pattern);
+      EXPECT_EQ(match(text + "  ", pattern), expected);
+      EXPECT_EQ(match(text, pattern + " \t"), expected);
+      EXPECT_EQ(match(text + " ", pattern + "  "), expected);
+    }
+  }
+}
+
 TEST_F(DirectoryTest, ChangeDirectory) {
   std::filesystem::create_directories(tmp.file("a/b"));
   // The temporary directory may lie under a symbolic link: compare with the
